The in-process application tests have a stand-in for the message box that answers No to every Yes/No/Cancel question. As a result, what the program does after Yes or Cancel is not tested, although those answers decide whether a user's unsaved work survives. Please cover both. Cancel must keep a modified song open through File > Close, its window's close button, Exit and single-document mode. Yes must save before closing, and a dismissed file box must keep the song. No must write nothing. The edit commands' questions should pass on Yes and Cancel too.

The message box hook in SetUp records each text in boxes and then chooses between two fixed results. A box whose low four bits of type equal MB_YESNOCANCEL gets IDNO, and any other box gets IDOK. That keeps the tests from waiting for a user, but it also means that no test built on this fixture can see what the program does after Yes or Cancel.

Those are the answers where a mistake costs something. No throws the edit away on purpose, so a song that closes after No is behaving correctly. If the program treated Cancel like No, the user would lose work after asking to keep it, and the single-document case that exists today would still pass, because it only ever answers No.

The application's interface says what to expect. SaveModified is documented as false when the user cancels or the save fails, and DoSave asks for a name when the document has none. Closing a song window is documented as closing its document, with false meaning that the document stays. I can pin these outcomes without relying on how the closing code is arranged inside, although the exact route from Exit to the question is probably the main window's close event.

The smallest change to the fixture is to make the answer a member that starts as IDNO. Tests that do not touch it then get the same result as today: a Yes/No/Cancel box gives IDNO and an OK box gives IDOK. The alternative is for each new test to install its own hook with SetMessageBoxHook, but that would repeat the mask and the recording in several places and leave boxes unfilled in those tests.

I also want the questions kept apart from the other boxes. boxes holds every text, so an unrelated OK box during a save would disturb an exact comparison. A second vector, filled only on the MB_YESNOCANCEL branch, lets a test say precisely which question was asked. boxes still receives every text first, so the existing counts on it keep their meaning.

A small helper, AnswerWith, sets the answer and empties that second vector together. Each step of a test then begins with an empty list of questions, and nothing asked during start-up or while opening a file can be mistaken for the question under test. It leaves boxes alone, because the single-document test compares the size of boxes with an earlier value.

For the values of Yes and Cancel I use IEditMessages::answerYes and IEditMessages::answerCancel, which are 6 and 2. The existing check on AskYesNoCancel already receives answerNo when the hook returns IDNO, so the two sets of numbers agree for No. I extend that check to Yes and Cancel with answerNo as the default, so a program that handed back the default would fail. The fixture is set back to IDNO afterwards.

Take a modified untitled song and File > Close as an example. Under the present hook the question "Save changes to (Untitled)?" is answered with IDNO, so the song closes and the document list becomes empty. With answerCancel the hook returns 2, and the test expects the list to hold the same document, still modified, in a visible window whose caption is "(Untitled)*".

Cancel deserves more than one route, because the command, the song window's close event and Exit enter the application differently. I run the three in a loop on the same song, and after each one I require exactly one question. The document list is checked with ASSERT_EQ before the document or its window is used again, since both pointers would be stale if the song had closed. After the loop, No followed by Exit shows that a cancelled exit does not block a later one.

Single-document mode is a fourth route, and the existing test already has a modified untitled song among three open ones. I cancel first and then let the present No case run on. I do not assert that all three songs remain, because the order in which the unmodified ones close before the question is not something I know. What must hold is that one modified song is still there and that three.mid is not open.

For Yes on an untitled song there are two outcomes, depending on the file box. If the user dismisses it, the hook gives an empty name, the save does not happen, and CloseDocument must answer false with the song still modified and without a path. If the hook gives the path of kept.sqp, the close succeeds, the list is empty and the file exists. A counter shows that the file box appeared once for each attempt.

A song that already has a path should be saved without the file box. To prove that the save really writes, I remove the file after opening it and before closing the song. With Yes the file must be there again; with No it must stay absent. This is more reliable than comparing contents, because setting the modified flag alone need not change a byte of what is saved.

The order of those two turns matters: Yes runs first and recreates the file, so the No turn can open it. The counter of file boxes must stay at 2 through both. For the question's text I only look for "kept.sqp" in it, since whether the program shows the bare name or the whole path for a named song still has to be checked, and either would be acceptable here.

The file name hook captures locals of the test by reference, so I declare those before the application, and they outlive it. The new code needs std::count_if and std::function, so I include algorithm and functional directly. The comment above the message box hook says that it answers No, which would no longer be accurate, so it has to describe the selectable answer and the separate list of questions instead.

@@ -41,9 +41,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <thread>
@@ -75,11 +77,15 @@
         setenv("HEARTHDESK_TRACE", tracePath.c_str(), 1);
         AppTraceReset();
         // A real box would wait for a user who is not there. The hook records each text and
-        // answers No to a Yes/No/Cancel question and OK to everything else; the low four bits of
-        // the type hold the button set, hence the mask.
+        // answers OK, but a Yes/No/Cancel question is also kept apart and gets the answer the test
+        // chose (No until it chooses); the low four bits of the type hold the button set, hence
+        // the mask.
         SetMessageBoxHook([this](const QString& text, const QString&, unsigned type) {
             boxes.push_back(text.toStdString());
-            return (type & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK;
+            if ((type & 0xF) != MB_YESNOCANCEL)
+                return int(IDOK);
+            questions.push_back(boxes.back());
+            return questionAnswer;
         });
     }
     void TearDown() override
@@ -101,9 +107,18 @@
         EXPECT_TRUE(w->grab().save(dir + "/" + name));
     }
 
+    // The answer to the Yes/No/Cancel questions from here on; those asked before are forgotten.
+    void AnswerWith(int answer)
+    {
+        questionAnswer = answer;
+        questions.clear();
+    }
+
     TestHome home;
     std::string tracePath;
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes;      // every box's text
+    std::vector<std::string> questions;  // the Yes/No/Cancel ones since the last AnswerWith
+    int questionAnswer = IDNO;
 };
 
 // Position of each wanted line in the trace, in order; fails when one is missing or out of order.
@@ -308,8 +323,18 @@
     ASSERT_TRUE(app.OpenDocumentFile(two));
     EXPECT_EQ(app.GetDocuments().size(), 3u);  // a modified untitled song stays
 
-    // Single-document mode: the open songs are offered for saving ("No" here) and closed.
+    // Single-document mode offers the open songs for saving. Cancel keeps the modified one, and
+    // the new file is not opened.
     SetSingleDocMode(true);
+    AnswerWith(IEditMessages::answerCancel);
+    EXPECT_FALSE(app.OpenDocumentFile(three));
+    EXPECT_EQ(questions, std::vector<std::string>{"Save changes to (Untitled)?"});
+    EXPECT_EQ(app.FindOpenDocument(three), nullptr);
+    const auto& docs = app.GetDocuments();
+    EXPECT_EQ(std::count_if(docs.begin(), docs.end(), [](const CTunemillDoc* doc) { return doc->IsModified(); }), 1);
+
+    // With "No" the open songs are closed and the file opens.
+    AnswerWith(IDNO);
     // Only the boxes raised from here on matter, so the count is compared with this starting
     // value.
     const size_t before = boxes.size();
@@ -324,6 +349,92 @@
     SuspendSingleDocMode(false);
     EXPECT_TRUE(GetSingleDocMode());
     SetSingleDocMode(false);
+    app.ExitInstance();
+}
+
+TEST_F(AppFixture, CancelAtTheSaveQuestionKeepsTheSongOpen)
+{
+    CTunemillApp app;
+    ASSERT_TRUE(app.InitApplication({}));
+    ASSERT_TRUE(app.InitInstance());
+    app.GetMainFrame()->show();
+    CTunemillDoc* doc = app.GetActiveTunemillDoc();
+    ASSERT_TRUE(doc);
+    CChildFrame* window = app.GetFrameOf(doc);
+    ASSERT_TRUE(window);
+    doc->SetModifiedFlag(true);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"File > Close", [&] { app.RunCommand(ID_FILE_CLOSE); }},
+        {"the window's close button", [&] { EXPECT_FALSE(window->close()); }},
+        {"Exit", [&] { app.RunCommand(ID_APP_EXIT); }},
+    };
+    for (const auto& [name, tryToClose] : ways) {
+        SCOPED_TRACE(name);
+        AnswerWith(IEditMessages::answerCancel);
+        tryToClose();
+        QApplication::processEvents();
+        EXPECT_EQ(questions, std::vector<std::string>{"Save changes to (Untitled)?"});
+        // Checked before the song and its window are used again: both are gone if it closed.
+        ASSERT_EQ(app.GetDocuments(), std::vector<CTunemillDoc*>{doc});
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle().toStdString(), "(Untitled)*");
+        EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    }
+    // A cancelled exit does not stand in the way of a later one.
+    AnswerWith(IDNO);
+    app.RunCommand(ID_APP_EXIT);
+    EXPECT_FALSE(app.GetMainFrame()->isVisible());
+    app.ExitInstance();
+}
+
+TEST_F(AppFixture, YesAtTheSaveQuestionSavesBeforeClosingAndNoWritesNothing)
+{
+    const std::string saved = home.File("kept.sqp");
+    std::string chosen;  // what the file box gives; empty while the user dismisses it
+    int nameBoxes = 0;
+    CTunemillApp::SetFileNameHook([&](bool save, const std::string&) {
+        EXPECT_TRUE(save);
+        ++nameBoxes;
+        return chosen;
+    });
+    CTunemillApp app;
+    ASSERT_TRUE(app.InitApplication({}));
+    ASSERT_TRUE(app.InitInstance());
+    CTunemillDoc* doc = app.GetActiveTunemillDoc();
+    ASSERT_TRUE(doc);
+    doc->SetModifiedFlag(true);
+
+    // An untitled song needs a name first; without one it is not saved and so not closed.
+    AnswerWith(IEditMessages::answerYes);
+    EXPECT_FALSE(app.CloseDocument(doc));
+    EXPECT_EQ(nameBoxes, 1);
+    ASSERT_EQ(app.GetDocuments(), std::vector<CTunemillDoc*>{doc});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    chosen = saved;
+    EXPECT_TRUE(app.CloseDocument(doc));
+    EXPECT_EQ(nameBoxes, 2);
+    EXPECT_TRUE(app.GetDocuments().empty());
+    ASSERT_TRUE(std::filesystem::exists(saved));
+
+    // A song with a path is saved there without the file box. Yes comes first, because it writes
+    // the file that the second turn opens.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        doc = app.OpenDocumentFile(saved);
+        ASSERT_TRUE(doc);
+        doc->SetModifiedFlag(true);
+        // With the file removed, one that lies there afterwards was written by this close.
+        std::filesystem::remove(saved);
+        AnswerWith(yes ? IEditMessages::answerYes : IEditMessages::answerNo);
+        EXPECT_TRUE(app.CloseDocument(doc));
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find("kept.sqp"), std::string::npos) << questions[0];
+        EXPECT_EQ(nameBoxes, 2);
+        EXPECT_TRUE(app.GetDocuments().empty());
+        EXPECT_EQ(std::filesystem::exists(saved), yes);
+    }
     app.ExitInstance();
 }
 
@@ -506,6 +617,13 @@
     EXPECT_EQ(IEditMessages::Get().AskYesNoCancel(CCloneTrack::kNonEmptyTrack, IEditMessages::answerYes),
               IEditMessages::answerNo);  // what the box hook answers, not the default
     EXPECT_EQ(boxes.size(), 2u);
+    // The other two answers come through as well, again unlike the default.
+    for (const int answer : {IEditMessages::answerYes, IEditMessages::answerCancel}) {
+        AnswerWith(answer);
+        EXPECT_EQ(IEditMessages::Get().AskYesNoCancel(CCloneTrack::kNonEmptyTrack, IEditMessages::answerNo), answer);
+        EXPECT_EQ(questions.size(), 1u);
+    }
+    AnswerWith(IDNO);
     // Every document the program opens is handed its one transport, the one the views' host
     // offers, and the punch range set through it is the transport commands' own.
     CTunemillDoc* first = app.GetActiveTunemillDoc();
